When a daemon's action output or notification is refused while its tagged values are read, the error names the operation and a node name, but not where that node stands. With a list of many entries, "an entry of port has no name" does not say which entry is meant. Errors raised inside a container or list entry should also give the place within the operation: list entries by their keys, or by their position where the keys are missing, unusable or not part of the model. Wording for items directly in the operation, and error codes, should stay as they are.

The errors of the tagged-value readers are built from two parts. The first is reader.what, which names the operation, and the second is a text such as "port has no mtu". bad_values joins them with a colon, and add_leaf does the same with the leaf's name when it builds the label for value_from_confd. Neither part says which container or list entry the item stands in, because values_reader_t holds only an index into the flat sequence of items.

That is enough for an operation with a few flat parameters. It is not enough for an output that returns a table, because every entry of the table contains the same node names. The author of the daemon learns that some entry is wrong and has to search the whole answer for it. The reader does know the entry when it fails, since it has just read the keys to create it, but it drops that knowledge.

Take an action scan whose output has a list port with the key name, and suppose the entry ge0 contains an item mtu that the model does not have there. Under the present lines the error reads "the output of action scan: port has no mtu", provided tag_name finds a name for the tag. With the new lines it reads "the output of action scan: port{ge0}: port has no mtu". If mtu does exist but its value has the wrong type, the label given to value_from_confd changes from "the output of action scan: mtu" to "the output of action scan: port{ge0}/mtu".

The second example is an entry without its key. If the second port entry has no name item, the message today is "the output of action scan: an entry of port has no name". There is no key to show in this case, so I use the position and get "the output of action scan: port[2]: an entry of port has no name". A key whose value cannot be converted is handled the same way, and its label ends in "port[2]/name".

I keep the place as a string in values_reader_t that grows when a block is opened and shrinks when it is closed. The alternative is to derive it on demand by climbing from the parent node through the libyang tree. That fits bad_values, which runs only on failure, but value_from_confd takes its label before anyone knows whether the conversion fails. Each leaf would then pay for the climb, and in a list without keys also for counting the siblings before its entry.

For the keys I use path_text on a path of one step instead of joining the key texts myself. Paths elsewhere in the agent are written in that form, with a leading slash and with quoting for keys that contain blanks or braces. A second notation in these messages would only confuse people. The leading slash also serves as the separator between blocks, so the stored place always starts with one, and the helper that builds the prefix leaves out that first slash.

A list without keys is legal in action output, and path_text has nothing to put in braces for it. Such an entry keeps its position as its name, for example "queue[3]". add_entry therefore always starts with the position and replaces it with the keyed form only when keys were read. This one order of steps covers missing keys, unusable keys and lists without keys.

The position has to come from somewhere cheap. Counting the entries already in the tree for each new one would make reading a long list quadratic. add_content sees every item of a block, so it can count the entries of each list as they begin, in a map that lives as long as the block is read. The map is keyed by schema node, so the count stays right even if entries of two lists alternate, and a nested list starts again at 1 in each outer entry.

Closing a block restores the place by its earlier length. I do not search for the last slash, because a key such as ge0/1 contains one itself. On failure the place is not restored: all callers up the chain return false at once, and the reader is not used again after that. It also means that the message about a block that is begun and not ended still has that block in its prefix.

The failures of libyang in add_leaf, add_entry and add_container pass through fail_from_libyang, with reader.what in front of libyang's own message. I give them the same extended prefix, so that all errors inside a block read alike. libyang may report a location of its own behind the message. The two can then overlap, which I accept, because libyang does not always have a location to give.

Items that stand directly in the operation have an empty place. For them the prefix is reader.what alone and the label is what, a colon and the leaf's name, exactly as today. The one difference at that level concerns opening a block there: a top-level entry or container that cannot be created is now named in the prefix, as the port[2] example shows. The error code remains CONFD_ERR_BADTYPE in all of these cases.

The readers are filled by aggregate initialisation, so I put the new member last and give it an empty default. The initialisers then need no change, and reading starts with no place, which is right because the content starts at the operation itself. op_read_output and op_read_notification keep their signatures. Since both read through add_content, notifications get the same places as action outputs.

The cost on the successful path is a short string per container or entry, and a slightly longer label per leaf inside a block. add_leaf already builds a label for each leaf today, so this does not change the order of the work. I see no reason to make the texts lazy, which would need a different interface of value_from_confd.

A test should pin down the two scan examples, plus a wrong value two levels deep, such as "port{ge0}/queue[2]/depth" for a queue without keys. It should also read one complete entry and then fail on an item directly in the operation, which must produce today's text with no leftover place. A key with a slash in it, followed by an error in the next entry, checks that closing a block restores the right length. Finally, a well-formed nested output should still be accepted with the same values.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 // ---- errors of libyang
 
@@ -253,12 +254,28 @@
     bool is_output;
     const std::string &what;
     ds_error_t &error;
+    // Of the block that is being read, below the operation: "/port{ge0}/queue[2]". Empty directly in the operation.
+    // add_entry and add_container extend it, and add_block takes it back.
+    std::string place = {};
 };
 
-// Every error of the tagged-value readers is CONFD_ERR_BADTYPE, with what as its prefix.
+// The prefix of an error: what, and inside a block also its place without the leading slash.
+// Example: "the output of action scan: port{ge0}".
+static std::string what_and_place(const values_reader_t &reader)
+{
+    return reader.place.empty() ? reader.what : reader.what + ": " + reader.place.substr(1);
+}
+
+// The name of a leaf in errors about its value: "the output of action scan: port{ge0}/mtu".
+static std::string leaf_label(const values_reader_t &reader, const schema_info_t &leaf)
+{
+    return what_and_place(reader) + (reader.place.empty() ? ": " : "/") + leaf.name();
+}
+
+// Every error of the tagged-value readers is CONFD_ERR_BADTYPE, with what and the place as its prefix.
 static bool bad_values(const values_reader_t &reader, const std::string &text)
 {
-    return ds_fail(reader.error, CONFD_ERR_BADTYPE, reader.what + ": " + text);
+    return ds_fail(reader.error, CONFD_ERR_BADTYPE, what_and_place(reader) + ": " + text);
 }
 
 static std::string tag_name(const schema_t &schema, uint32_t tag)
@@ -287,14 +304,14 @@
 static bool add_leaf(values_reader_t &reader, lyd_node *parent, const schema_info_t &info, const confd_value_t &from)
 {
     value_t value;
-    // The value is converted with a label of what and the leaf's name. Its text then becomes a
-    // term node, with is_output passed as libyang's output flag.
-    if (!value_from_confd(reader.schema, info, from, reader.what + ": " + info.name(), value, reader.error))
+    // The value is converted with a label of what, the place and the leaf's name. Its text then
+    // becomes a term node, with is_output passed as libyang's output flag.
+    if (!value_from_confd(reader.schema, info, from, leaf_label(reader, info), value, reader.error))
         return false;
     if (lyd_new_term(parent, info.node->module, info.name(), value_text(value).data(), reader.is_output, nullptr) ==
         LY_SUCCESS)
         return true;
-    return fail_from_libyang(info.node->module->ctx, CONFD_ERR_BADTYPE, reader.what, reader.error);
+    return fail_from_libyang(info.node->module->ctx, CONFD_ERR_BADTYPE, what_and_place(reader), reader.error);
 }
 
 static bool add_leaf_list(values_reader_t &reader, lyd_node *parent, const schema_info_t &info,
@@ -330,54 +347,71 @@
     return nullptr;
 }
 
-static bool add_entry(values_reader_t &reader, lyd_node *parent, const schema_info_t &info, lyd_node **made)
-{
-    path_step_t step = { &info, {} };
+// The position is that of the entry among those of its list in the same block, from 1.
+static bool add_entry(values_reader_t &reader, lyd_node *parent, const schema_info_t &info, size_t position,
+                      lyd_node **made)
+{
+    path_t entry;
+    entry.steps.push_back({ &info, {} });
+    std::vector<value_t> &keys = entry.steps.back().keys;
+    // Until its keys are read, the entry is named by its position: "/port[2]". In a list without
+    // keys it keeps that name.
+    size_t outer = reader.place.size();
+    reader.place += std::string("/") + info.name() + "[" + std::to_string(position) + "]";
     // All keys are read ahead, because libyang needs them when it makes the entry. add_content
     // later skips the key items.
     for (const schema_info_t *key : info.keys) {
         const confd_value_t *from = find_key(reader, *key);
         if (!from)
             return bad_values(reader, "an entry of " + std::string(info.name()) + " has no " + key->name());
-        if (!value_from_confd(reader.schema, *key, *from, reader.what + ": " + key->name(), step.keys.emplace_back(),
-                              reader.error))
+        if (!value_from_confd(reader.schema, *key, *from, leaf_label(reader, *key), keys.emplace_back(), reader.error))
             return false;
     }
+    // Now as in any path: "/port{ge0}".
+    if (!keys.empty())
+        reader.place.replace(outer, std::string::npos, path_text(entry));
     const char *k[MAXKEYLEN] = {};
-    for (size_t i = 0; i < step.keys.size() && i < MAXKEYLEN; i++)
-        k[i] = value_text(step.keys[i]).data();
+    for (size_t i = 0; i < keys.size() && i < MAXKEYLEN; i++)
+        k[i] = value_text(keys[i]).data();
     return lyd_new_list(parent, info.node->module, info.name(), reader.is_output, made, k[0], k[1], k[2], k[3], k[4],
                         k[5], k[6], k[7], k[8]) == LY_SUCCESS ||
-           fail_from_libyang(info.node->module->ctx, CONFD_ERR_BADTYPE, reader.what, reader.error);
-}
-
-static bool add_container(const values_reader_t &reader, lyd_node *parent, const schema_info_t &info, lyd_node **made)
-{
+           fail_from_libyang(info.node->module->ctx, CONFD_ERR_BADTYPE, what_and_place(reader), reader.error);
+}
+
+static bool add_container(values_reader_t &reader, lyd_node *parent, const schema_info_t &info, lyd_node **made)
+{
+    reader.place += std::string("/") + info.name();
     return lyd_new_inner(parent, info.node->module, info.name(), reader.is_output, made) == LY_SUCCESS ||
-           fail_from_libyang(info.node->module->ctx, CONFD_ERR_BADTYPE, reader.what, reader.error);
+           fail_from_libyang(info.node->module->ctx, CONFD_ERR_BADTYPE, what_and_place(reader), reader.error);
 }
 
 static bool add_content(values_reader_t &reader, lyd_node *parent, const schema_info_t &info);
 
 // add_content stops at an end item without taking it. That item must carry this block's own tag;
-// it is then consumed here.
-static bool add_block(values_reader_t &reader, lyd_node *parent, const schema_info_t &info)
+// it is then consumed here. The position matters to list entries only.
+static bool add_block(values_reader_t &reader, lyd_node *parent, const schema_info_t &info, size_t position)
 {
     lyd_node *made = nullptr;
+    size_t outer = reader.place.size();
     bool is_list = info.is(WIRE_NODE_LIST);
-    if (is_list ? !add_entry(reader, parent, info, &made) : !add_container(reader, parent, info, &made))
+    if (is_list ? !add_entry(reader, parent, info, position, &made) : !add_container(reader, parent, info, &made))
         return false;
     if (!add_content(reader, made, info))
         return false;
     if (reader.at >= reader.values.size() || reader.values[reader.at].tag.tag != info.tag)
         return bad_values(reader, std::string(info.name()) + " is begun and not ended");
     reader.at++;
+    // By length, as a key may hold a slash. After a failure nothing more is read, so the place
+    // may stay as it is then.
+    reader.place.resize(outer);
     return true;
 }
 
 // Makes the items up to the end of the node that they stand in, which is left to the caller.
 static bool add_content(values_reader_t &reader, lyd_node *parent, const schema_info_t &info)
 {
+    // Entries begun so far of each list in this block; they give an entry its position.
+    std::map<const schema_info_t *, size_t> entries;
     // The item is taken before it is checked, so at already points past it when a check fails.
     while (reader.at < reader.values.size() && reader.values[reader.at].v.type != C_XMLEND) {
         const confd_tag_value_t &item = reader.values[reader.at++];
@@ -391,7 +425,8 @@
             return bad_values(reader, std::string(part->name()) + (is_block ? " is no leaf" : " is a leaf"));
         if (part->is(WIRE_NODE_KEY))
             continue; // made with its entry
-        if (is_block ? !add_block(reader, parent, *part) : !add_leaf_list(reader, parent, *part, item.v))
+        size_t position = part->is(WIRE_NODE_LIST) ? ++entries[part] : 0;
+        if (is_block ? !add_block(reader, parent, *part, position) : !add_leaf_list(reader, parent, *part, item.v))
             return false;
     }
     return true;
